When a palette or book is exported to .aco or .ase, a colour whose name is empty or only spaces is written with that blank name. In an application that lists swatches by name, such an entry says nothing about itself. Please have both formats name such a colour by its value instead. The value should be given in the space the colour is written in: percent of ink for CMYK, L, a and b for Lab, and red, green and blue levels otherwise. Colours that already have a visible name must keep it exactly, and the colour values must not change.

Both binary encoders take a swatch's name as it comes. The named part of the .aco output passes `list.swatches[i].name` to `NameUnits`, and the .ase loop passes `s.name` to the local `name` helper. Neither call looks at whether the name holds anything, so an empty string becomes a name consisting of the terminating zero alone, and a string of spaces stays a string of spaces. The files are well formed, but the entry has no usable label.

This matters more here than in the text formats. The standard-output lines and the GIMP palette both print the colour's numbers beside the name, so a missing name there still leaves a readable line. In a binary swatch file the name is the only text that belongs to the colour, and a program that shows swatches as a list probably has nothing else to print. A blank name can plausibly arise from a book, because a book entry's name is put together from a prefix, a name and a postfix, and all three may be empty.

The fallback should describe the colour in the space the file stores. `Swatch` always carries `rgb`, so a single "#RRGGBB" label would be the shortest solution. However, for a CMYK or Lab entry that label would show converted values, while the record next to it holds the book's own ink or Lab numbers. I therefore choose the label by `native->Space()`: CMYK and Lab each get their own form, and everything else uses the RGB bytes, as the last lines of the .ase colour writer do.

The numbers should be the ones a person would type into a colour dialog, not the record's bytes. CMYK components are stored inverted, with 255 meaning no ink, so the label needs 255 minus the component, scaled to 100 and rounded. The lightness byte is scaled to 0..100 and rounded, and a and b lose their offset of 128. RGB levels are already 0..255 and need no conversion. `std::lround` does the rounding; `<cmath>` is already included, and I include `<string>` directly because I use `std::to_string`.

Take an unnamed swatch with no `native` and an `rgb` of red 255, green 128, blue 0. Today the second .aco section writes a name length of 1 followed by one zero unit, because `name.size() + 1` counts only the terminator. With the fallback, the name is "R=255 G=128 B=0", which is 15 units, so the length becomes 16 and the text precedes the zero. The colour record before it comes from the same `PutAcoColour` call and does not change.

Now take an unnamed CMYK swatch whose components are 255, 128, 0 and 255. The inks are 0, 127, 255 and 0 out of 255, so the label reads "C=0 M=50 Y=100 K=0", where 127 out of 255 is about 49.8 percent and rounds to 50. An unnamed Lab swatch with components 158, 114 and 158 becomes "L=62 a=-14 b=30". In the present code both are exported with an empty name, just like the RGB one.

I count a name as blank when it has no character other than a space, which `find_first_not_of(' ')` answers for the empty string as well. A name made of spaces looks just as empty in a list, so treating it differently would leave half of the problem in place. I do not trim anything: a name with one visible character goes through untouched, including any spaces around it. I also stop at the plain space and do not try to classify other Unicode blanks, since that would need a table out of proportion to this feature.

The choice between the given name and the label belongs in one function that takes a `Swatch`, called from both encoders, so that the two formats cannot drift apart. Putting the check inside `NameUnits` does not work, because that function receives only a string and has no colour to describe. Its result still goes through `NameUnits` in the .aco loop and through `name` in the .ase loop, so the length fields keep counting the units actually written. The .ase block size follows too, because `block` receives the finished `entry`.

Two unnamed colours with equal values get equal labels, and two CMYK colours that differ by less than the rounding can also share one. I accept that, because the label describes a colour and is not meant as a unique key, and the stored components remain exact. One consequence still has to be checked: if some books use blank entries as spacers, and those reach the list, they will now carry value labels as well.

Tests should pin down the three label forms with exact text, including a negative a value and a rounded ink percentage, in both .aco and .ase output. One more case should use a name of a few spaces, and another a name with a leading space and visible text that must come through unchanged. It is also worth comparing the colour bytes of a named and an unnamed swatch with the same colour, since only the name and the sizes that depend on it may differ.

@@ -8,11 +8,16 @@
 //         space 7 Lab: L* x 100 (0..10000), a* x 100 and b* x 100 signed, then 0
 //   .ase  "RGB " three floats 0..1; "CMYK" four floats of ink 0..1;
 //         "LAB " L* / 100, then a* and b* as they are
+//
+// A colour whose name is empty or only spaces is named by its value, in the
+// space it is written in: "C=0 M=50 Y=100 K=0" (percent of ink),
+// "L=62 a=-14 b=30" or "R=255 G=128 B=0".
 #include "BigEndian.h"
 #include "ExportFormats.h"
 #include "TextEncoding.h"
 
 #include <cmath>
+#include <string>
 
 namespace brindel {
 
@@ -59,6 +64,44 @@
         PutF32(entry, static_cast<float>(ColorByte(swatch.rgb, i)) / 255.0f);
 }
 
+// Appends "letter=value", after a space unless it is the first part.
+void AddPart(std::string& text, char letter, long value) {
+    if (!text.empty()) text += ' ';
+    text += letter;
+    text += '=';
+    text += std::to_string(value);
+}
+
+// A component or ink of 0..255 as a whole percentage.
+long Percent(int level) {
+    return std::lround(level * 100.0 / 255.0);
+}
+
+// The colour's value as a name, in the space the formats write it in.
+std::string NameFromColour(const Swatch& swatch) {
+    std::string text;
+    const auto& native = swatch.native;
+    if (native && native->Space() == kCMYKSpace) {
+        for (int i = 0; i < 4; ++i) AddPart(text, "CMYK"[i], Percent(255 - native->Component(i)));
+        return text;
+    }
+    if (native && native->Space() == kLabSpace) {
+        AddPart(text, 'L', Percent(native->Component(0)));
+        AddPart(text, 'a', native->Component(1) - 128);
+        AddPart(text, 'b', native->Component(2) - 128);
+        return text;
+    }
+    for (int i = 0; i < 3; ++i) AddPart(text, "RGB"[i], ColorByte(swatch.rgb, i));
+    return text;
+}
+
+// The swatch's own name, or its value when the name is empty or only spaces.
+std::string SwatchName(const Swatch& swatch) {
+    const bool blank = swatch.name.find_first_not_of(' ') == std::string::npos;
+    if (blank) return NameFromColour(swatch);
+    return swatch.name;
+}
+
 // Name lengths count UTF-16 units with the terminator; the formats keep
 // them in 16 bits (.ase) or make 16 bits the practical limit (.aco).
 std::u16string NameUnits(const std::string& name) {
@@ -79,7 +122,7 @@
     PutU16(out, count);
     for (uint32_t i = 0; i < count; ++i) {
         PutAcoColour(out, list.swatches[i]);
-        const std::u16string name = NameUnits(list.swatches[i].name);
+        const std::u16string name = NameUnits(SwatchName(list.swatches[i]));
         PutU32(out, static_cast<uint32_t>(name.size() + 1));
         PutUtf16(out, name);
         PutU16(out, 0);
@@ -110,7 +153,7 @@
     block(out, kGroupStart, group);
     for (const Swatch& s : list.swatches) {
         std::string entry;
-        name(entry, s.name);
+        name(entry, SwatchName(s));
         PutAseColour(entry, s);
         PutU16(entry, kNormalColour);
         block(out, kColourEntry, entry);
